When the questions are answered on a terminal, an answer given earlier in the run cannot be recalled: the Up key finds nothing, so a name needed again has to be retyped in full. Let the line editor's usual history keys offer the earlier answers of the same run, most recent first. Blank answers should not appear, and a repeated answer should appear once.

After `readline` returns a line, `ReadTerminalLine` copies it into `*line`, frees the buffer and returns true. GNU readline does not put accepted lines into its history by itself; the application has to call `add_history`. Nothing on this path does, so the Up key most likely finds an empty list at each question. The editor already has the keys and the search, and only the entries are missing.

I record the answer in `ReadTerminalLine`, right after `line->assign(read)`. At that point the text is exactly what the user accepted, still in the terminal's character set, so a recalled line goes back into the editor as the same bytes. Recording in the console code after conversion to UTF-8 would put the wrong bytes on a terminal with another character set. Calling this function from `console.cc` depends on `IsTerminal()`, so piped runs are unaffected. The path that returns false leaves before the assignment, so input that ends without a line records nothing.

A bare `add_history` call would be shorter, but it suits these questions badly. Many of them probably get an empty answer or the same few values, and the user would have to step through all of those. `RememberAnswer` therefore skips text made only of spaces and tabs, and it removes an equal older entry before adding the new one. `history_get` counts from `history_base` while `remove_history` counts from zero, so the loop index needs the base in the first call and not in the second. The loop runs from the end to the start, so a removal does not shift the entries still to be checked. An entry that `remove_history` returns belongs to the caller, hence `free_history_entry`.

Take the answers "Anna", "Bob" and "Anna", followed by a fourth question. Today none of them is recorded, so Up has nothing to show there. With the new code the history holds "Bob" and then "Anna": the first Up shows "Anna" and the second shows "Bob". If the third answer is empty instead, the list is "Anna", "Bob" and the first Up shows "Bob". In both cases `*line` receives the same text as before, because the recording only reads it.

A stored value accepted unchanged is also an answer, so I record it like a typed one. The pre-typed text of the current question should come back with Down, since readline saves the unfinished line when it moves into the history. I set no limit on the number of entries, because that would override a size from the user's own readline settings, and one run gives few answers. The list stays in memory and is not written to a file. A test needs a pseudo-terminal: it should give the three answers above, press Up twice at the next question, and expect "Bob", then check that a blank answer does not take up a step.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <readline/history.h>
 #include <readline/readline.h>
 #include <signal.h>
 #include <strings.h>
@@ -111,6 +112,24 @@
   rl_getc_function = ReadEditorKey;
 }
 
+// Keeps an answer for the questions after it, where the line editor's history
+// keys (Up, Down, Ctrl-R) bring it back. The answers are kept in memory only, in
+// the terminal's character set, as the line editor gives and takes them. A blank
+// answer is left out; one given before moves to the end, so that it is offered
+// once, as the most recent.
+void RememberAnswer(const std::string& answer) {
+  if (answer.find_first_not_of(" \t") == std::string::npos) return;
+  // Backwards, so that a removal leaves the places still to be looked at alone.
+  for (int i = history_length - 1; i >= 0; --i) {
+    // history_get counts from history_base, remove_history from 0.
+    const HIST_ENTRY* entry = history_get(history_base + i);
+    if (!entry || answer != entry->line) continue;
+    HIST_ENTRY* removed = remove_history(i);
+    if (removed) free_history_entry(removed);
+  }
+  add_history(answer.c_str());
+}
+
 // Returns the character set of the terminal's locale, as the environment names
 // it; the C library is in that locale only while it is read, once.
 const char* TerminalCodeset() {
@@ -184,6 +203,7 @@
     return false;
   }
   line->assign(read);
+  RememberAnswer(*line);
   free(read);
   return true;
 }
